The selection dialog tests set the stored amount before every opening, so they never check that an amount accepted in one use is what the next use starts from. Add a case for repeated use. It should type an amount past the upper limit and accept it, reopen and cancel a different amount, then reopen again, and expect the last accepted amount to be shown each time the dialog is reopened.

The fixture's `Open` takes an amount and writes it to `MdlMain::SelectionAmount` before it constructs the `frmSelection`. That suits cases that need a known starting value, but it also means that whatever an earlier dialog left in the program-wide amount is overwritten before the next dialog loads. A test built on `Open` alone therefore cannot tell whether the value written by OK is the one a later load picks up, although this is how somebody uses the action twice in a row.

The load, naming and show sequence has to stay the same for both kinds of opening. I therefore move it into a helper called `Reopen`, which leaves `MdlMain::SelectionAmount` alone, and let `Open` assign its argument and then call `Reopen`. Calling `Open(MdlMain::SelectionAmount)` would also work, but it assigns the global to itself and hides the point of the test. A default argument with a special number would be worse, because any integer is a possible stored amount, including one outside the slider's range. Calls to `Open` with an amount keep their meaning, since the assignment still comes before the form is constructed.

Take a first dialog opened with 4, in which the user types 15 and presses Enter. The dialog's range is 1 to 10, so OK should leave 10 in the global. If the next dialog came from `Open(4)`, the global would go back to 4 and the 10 would be lost before the load could read it. With `Reopen` the global is still 10 when the second form loads, so the slider should read 10 and the text box should read "10". Typing 15 rather than an amount within the range also pins down that the limited value is carried over, not the typed text.

The second dialog covers the cancelled path. It starts from 10, the user types 2, and I check that the slider really reads 2 before Esc is pressed. Without that check the test could pass simply because the typing never reached the slider. After Esc the amount must still be 10 and `MdlMain::DialogAccepted` must be false. I also check that flag right after the second opening, because the first dialog has just set it to true, and a stale true would make an opener act on a dialog that was cancelled.

The third dialog shows that the discarded 2 does not come back: the slider and the text box should again give 10. Clicking OK there without touching anything should store 10 once more and set the accepted flag. Each dialog gets its own variable, so the unloaded forms stay alive until the test ends. The keyboard steps rely on the amount box having the focus with its text selected when the dialog opens, which is probably already covered by the existing Enter and Esc case.

@@ -35,6 +35,11 @@
   }
   std::unique_ptr<frmSelection> Open(int32_t amount) {
     MdlMain::SelectionAmount = amount;
+    return Reopen();
+  }
+  // Opens the dialog on whatever amount the program holds, as the next use of
+  // the action does.
+  std::unique_ptr<frmSelection> Reopen() {
     auto f = std::make_unique<frmSelection>();
     // As the opener does: load, name the action, show.
     rt::Load(*f);
@@ -140,4 +145,30 @@
   EXPECT_EQ(MdlMain::SelectionAmount, 4);
 }
 
+// Used again and again: each opening starts from the last accepted amount,
+// within the limits, and a cancelled one leaves no trace in the next.
+TEST_F(SelectionTest, TheNextOpeningStartsFromTheLastAcceptedAmount) {
+  auto first = Open(4);
+  test::Type("15");
+  test::KeyPress(VK_RETURN);
+  ASSERT_FALSE(first->IsLoaded());
+  EXPECT_TRUE(MdlMain::DialogAccepted);
+  EXPECT_EQ(MdlMain::SelectionAmount, 10);
+  auto second = Reopen();
+  EXPECT_FALSE(MdlMain::DialogAccepted);  // not the first one's answer
+  EXPECT_EQ(second->qmsSelection.Value(), 10);
+  EXPECT_EQ(second->txtSelection.Text(), "10");
+  test::Type("2");
+  EXPECT_EQ(second->qmsSelection.Value(), 2);
+  test::KeyPress(VK_ESCAPE);
+  ASSERT_FALSE(second->IsLoaded());
+  EXPECT_FALSE(MdlMain::DialogAccepted);
+  auto third = Reopen();
+  EXPECT_EQ(third->qmsSelection.Value(), 10);
+  EXPECT_EQ(third->txtSelection.Text(), "10");
+  ClickButton(third->cmdOK);
+  EXPECT_TRUE(MdlMain::DialogAccepted);
+  EXPECT_EQ(MdlMain::SelectionAmount, 10);
+}
+
 }  // namespace
